The report-row benchmark still prints a throughput figure when its rows stop reaching the disk, for example because the temporary space fills up. It also carries on when no temporary directory could be created, and a report that cannot start is skipped without a reason. In these cases the benchmark should be skipped with an error that gives any known reason, so that a meaningless figure is never mistaken for a result.

BM_ReportRowToDisk checks for failure only once, when report.start() returns false. The timed loop then calls report.addRow(row) on every iteration and never asks whether the row was written. SoakReport keeps going after a failed write: later rows are counted as lost but not written, and addRow returns nothing that would show it. The same row is appended each time, so the file grows with the iteration count, and a small temporary file system can fill up during a run. From then on the loop times little more than a counter, yet SetItemsProcessed still claims state.iterations() rows.

There is a second gap before the loop. QTemporaryDir does not throw when it cannot create its directory: isValid() turns false and path() is empty. The present code passes that empty path to report.start(). Whether start() rejects an empty folder still has to be checked, but it probably resolves to the working directory. The benchmark would then leave a CSV there that nothing removes, although the comment promises a temporary directory that goes away.

I check dir.isValid() before starting the report, and report.rowsLost() right after each addRow. Comparing rowsWritten() with the iteration count after the loop would also find the loss, but a nearly full disk would first have to sit through all the remaining empty iterations. Testing errorString() in the loop would copy a QString on every iteration, whereas rowsLost() is an inline read of an integer, which should be negligible beside a write to the system. Google Benchmark requires the loop to be left after SkipWithError, so I return at once. The report is declared after the directory, so it is destroyed first, and the directory is then removed with the partial file in it.

Suppose a run has 100000 iterations and the disk takes only 1000 rows. Today the other 99000 calls write nothing, and the result still counts 100000 items. With the check, the loop stops at row 1001, provided that the failing row itself is counted as lost, which it probably is. The benchmark then shows "a row was not written", followed by the report's own reason. If the temporary directory cannot be created, start() is no longer reached and the message begins with "no temporary directory". A failed start keeps its text "no report file" and now has the reason after it. A small helper joins the two parts for all three cases and leaves out the colon when the reason is empty.

A healthy run makes the same addRow calls and reports the same item count as before. Two manual runs would pin the behaviour down: one with TMPDIR set to a folder that does not exist, which must end in an error and leave no CSV in the working directory, and one with TMPDIR on a very small file system, which must end in an error instead of a rate.

@@ -106,14 +106,28 @@
 }
 BENCHMARK(BM_UnsolicitedAnswer);
 
+// Skips the benchmark with what went wrong and, where one is known, the reason for it.
+void skipWithReason(benchmark::State &state, const QString &what, const QString &reason)
+{
+    QString message = what;
+    if (!reason.isEmpty())
+        message += QStringLiteral(": ") + reason;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void BM_ReportRowToDisk(benchmark::State &state)
 {
     // The report writes into a temporary directory that is removed when the benchmark returns; if
-    // it cannot start, the benchmark is skipped.
+    // there is no such directory or the report cannot start in it, the benchmark is skipped.
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        // Its path is empty then, and no report may start outside a temporary directory.
+        skipWithReason(state, QStringLiteral("no temporary directory"), dir.errorString());
+        return;
+    }
     SoakReport report;
     if (!report.start(dir.path())) {
-        state.SkipWithError("no report file");
+        skipWithReason(state, QStringLiteral("no report file"), report.errorString());
         return;
     }
     TransactionRow row;
@@ -124,9 +138,16 @@
     row.latencyUs = 4120;
     row.speechUs = 2311000;
     row.speechEnd = QStringLiteral("4F");
-    // The same row is appended on each iteration, so the file grows with the iteration count.
-    for (auto _ : state)
+    // The same row is appended on each iteration, so the file grows with the iteration count and
+    // may fill the disk. Rows after a failed write are only counted, which is not the work timed
+    // here, so the first lost row ends the benchmark.
+    for (auto _ : state) {
         report.addRow(row);
+        if (report.rowsLost() > 0) {
+            skipWithReason(state, QStringLiteral("a row was not written"), report.errorString());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReportRowToDisk);
